The sound output check opens GStreamer's automatic audio sink and releases what it got by hand: the opened sink, the sink chosen inside it and the looked-up fake sink factory each have their own cleanup calls. An early return added there later would leave a device open or leak a reference. Elements and factories are also all plain void pointers, so mixing them up compiles silently. Please make the check release these objects on every way out and let the compiler tell elements from factories. The answers it gives must stay exactly as they are.

The check makes an `autoaudiosink`, takes ownership with `refSink`, brings it to `StateReady` and compares the factory of its first child with the `fakesink` factory. That logic is sound, and I want to keep it. What is fragile is the cleanup around it. Three references are involved, and each is given back differently: `chosen` by a plain `unref`, `fakeSink` by an `unref` behind a null test, and `sink` by `setState` to `StateNull` followed by `unref`.

All of this is correct only because the function has a single path after `refSink`. The result travels in a local `plays` down to the last line so that the cleanup is always reached, and the actual question sits inside a nested block. Whoever adds another condition with a `return` in the middle skips the cleanup without any compiler complaint. For the sink that is more than a lost reference: made ready, it may hold a sound server connection or a device, and it has to go back to the null state before it is released.

The second weakness is the types. `makeElement`, `findFactory` and `childAt` all return `void*`, and `factoryOf` and `setState` accept `void*`. Passing `fakeSink` to `setState`, or comparing `chosen` itself with `fakeSink` instead of its factory, compiles today. The second slip would be particularly nasty, because an element is never the same pointer as a factory, so the check would always say that sound plays.

I will hold the objects in `std::unique_ptr` with small deleters of our own. It is the standard tool for this, it needs only the `<memory>` header, and a null pointer never reaches its deleter, which covers the present test around the release of `fakeSink`. A single scope guard at the end of the function would also work, but it would still have to know which of the three objects exist at each point. Separate owners tie each release to the acquisition it belongs to.

Two deleters are needed because there are two ways of releasing. `Release` only calls `unref` and serves both the child and the factory. `Close` first sets `StateNull` and then calls `unref`, and it is used for the automatic sink alone. Setting the state of the chosen child as well would be wrong, since the child belongs to the automatic sink and changes state with it. Each deleter carries a pointer to the `GStreamer` object, because the functions are resolved at run time and live in its members. The owners are locals of one of its member functions, so that pointer cannot outlive it.

For the types, I declare `Element` and `Factory` as structs that are never defined. No GStreamer headers are needed, and the pointers passed to the library are the same as before; only the compiler learns the difference. `refSink` and `unref` keep taking `void*`, because they really do accept any GStreamer object, and a typed pointer converts to that by itself. `factoryOf` returns a `Factory*` that we do not own, so its result is compared and not wrapped in an owner.

The order of release matters enough to keep. Today the child goes first, then the factory, then the sink is closed and released. Locals are destroyed in reverse order of declaration, so declaring `sink`, then `fakeSink`, then `chosen` gives the same sequence. The comparison in the `return` expression is evaluated before any of these destructors run, so no factory is compared after its reference is gone.

Take a machine without any sound output, where the automatic sink puts a fake sink in its place. `childCount` gives 1, the factory of the child equals `fakeSink`, and `plays` becomes false today; with the owners the function returns false directly. If the child is a real sink such as `pulsesink`, the factories differ and both forms give true. If `setState` to `StateReady` returns 0, which is `StateChangeFailure`, `plays` stays empty today and the sink is set to state 1 and released. With the new shape the function returns `std::nullopt` at that point, and `Close` performs the same two calls.

The remaining cases hold as well. When `makeElement` returns null, the function still returns no value, and `Close` is not run on a null pointer. A child count of 0 still gives no value, with the opened sink closed on the way out. If `findFactory` finds nothing, `fakeSink` is empty and the comparison is against null, as before. The one theoretical difference is a null child despite a count above 0: `unref` would no longer be called on it, which is harmless.

Nothing changes for callers, and `KVZSoundOutput` keeps its interface. The player tests set the answer themselves through `setAvailableForTest`, so they stay independent of the sound hardware and should need no adjustment. What the real probe returns depends on the machine, so I would not pin true or false for it in a test. A useful check would be to call `available()` repeatedly with no answer set and expect the same result each time, provided the sound setup does not change in between.

@@ -1,6 +1,8 @@
 #include "kvzsoundoutput.h"
 
 #include <QLibrary>
+
+#include <memory>
 
 namespace {
 std::optional<bool>& testAnswer()
@@ -31,23 +33,16 @@
     {
         if (!resolved)
             return std::nullopt;
-        void* sink = makeElement("autoaudiosink", nullptr);
+        const OpenSink sink(makeElement("autoaudiosink", nullptr), Close{this});
         if (!sink)
             return std::nullopt;
-        refSink(sink);
-        std::optional<bool> plays;
+        refSink(sink.get());
         // Made ready, the sink has tried the servers and devices and holds the one it chose.
-        if (setState(sink, StateReady) != StateChangeFailure && childCount(sink) > 0) {
-            void* fakeSink = findFactory("fakesink");
-            void* chosen = childAt(sink, 0);
-            plays = factoryOf(chosen) != fakeSink;
-            unref(chosen);
-            if (fakeSink)
-                unref(fakeSink);
-        }
-        setState(sink, StateNull);
-        unref(sink);
-        return plays;
+        if (setState(sink.get(), StateReady) == StateChangeFailure || childCount(sink.get()) == 0)
+            return std::nullopt;
+        const Held<Factory> fakeSink(findFactory("fakesink"), Release{this});
+        const Held<Element> chosen(childAt(sink.get(), 0), Release{this});
+        return factoryOf(chosen.get()) != fakeSink.get();
     }
 
 private:
@@ -55,6 +50,29 @@
     static constexpr int StateNull = 1;
     static constexpr int StateReady = 2;
     static constexpr int StateChangeFailure = 0;
+
+    // Never defined; the two types only keep an element from passing for a factory.
+    struct Element;
+    struct Factory;
+
+    // Gives back the reference that came with an object.
+    struct Release
+    {
+        const GStreamer* gstreamer;
+        void operator()(void* object) const { gstreamer->unref(object); }
+    };
+    // Closes the server or device that a sink has opened, then gives the sink back.
+    struct Close
+    {
+        const GStreamer* gstreamer;
+        void operator()(Element* sink) const
+        {
+            gstreamer->setState(sink, StateNull);
+            gstreamer->unref(sink);
+        }
+    };
+    template <typename T> using Held = std::unique_ptr<T, Release>;
+    using OpenSink = std::unique_ptr<Element, Close>;
 
     template <typename F> bool resolve(F& function, const char* name)
     {
@@ -65,14 +83,14 @@
     QLibrary library;
     bool resolved = false;
     int (*initCheck)(int*, char***, void**) = nullptr;
-    void* (*makeElement)(const char* factory, const char* name) = nullptr;
-    void* (*findFactory)(const char* name) = nullptr;
-    void* (*factoryOf)(void* element) = nullptr;
+    Element* (*makeElement)(const char* factory, const char* name) = nullptr;
+    Factory* (*findFactory)(const char* name) = nullptr;
+    Factory* (*factoryOf)(Element* element) = nullptr;
     void* (*refSink)(void* object) = nullptr;
     void (*unref)(void* object) = nullptr;
-    int (*setState)(void* element, int state) = nullptr;
-    unsigned (*childCount)(void* parent) = nullptr;
-    void* (*childAt)(void* parent, unsigned index) = nullptr;
+    int (*setState)(Element* element, int state) = nullptr;
+    unsigned (*childCount)(Element* parent) = nullptr;
+    Element* (*childAt)(Element* parent, unsigned index) = nullptr;
 };
 } // namespace
 
